Setting DUSKMOOR_BENCH_FIRST_FRAME to "1" makes the game print first-frame-ms and stop. That single total does not show whether the time went into loading the program, opening the window or setting up the game, so a slower start cannot be traced to its cause.

The value "phases" should also report how long each phase took: before-main-ms, options-ms, window-ms, game-ms and main-screen-ms, one line each, followed by the usual first-frame-ms, to which the phases add up. It should work for an ordinary game and for a replayed script. Output for "1" must stay exactly as it is.

The start-up benchmark today lives in ReportFirstFrameWhenAsked. It reads DUSKMOOR_BENCH_FIRST_FRAME, returns unless the value is exactly "1", and otherwise installs a first_frame_shown callback on the host. The callback prints one line, "first-frame-ms" with a number, flushes stdout and throws ProgramExit, so the program ends as soon as the first frame is on the screen.

That number is a total over quite different kinds of work. It covers everything the system does before main runs, parsing the command line, opening the window through SdlHost::Create, whatever RunGame does before the main screen opens, and loading and painting that screen. If the total grows from one build to the next, nothing in the output says which of these grew. The cause is simply that the clock is read once, at the very end.

What I need is a reading at each boundary between those phases, kept until the first frame and then printed as differences. The boundaries already exist in the flow: the first statement of main, the point after the script file has been opened, the point after the window exists, and the moment the game has been set up but the main screen has not opened. Only the last of these is not in main itself, because it falls inside RunGame.

For that one, RunGame offers what I want. Its third parameter, attach, is told of the game before the main screen opens, and the replay branch of Play already uses it to hand the game to ScriptedGameAccess. The branch without a script calls RunGame without it. The parameter is optional and is only told of the game, so passing a small function there that ends the "game" phase should not affect how the game runs. In the replay branch the existing function keeps its Attach call first and ends the phase afterwards.

The readings have to live somewhere that main, Play and the callback can all reach. I considered a few variables at namespace scope, but then the environment check, the list of readings and the printing would be spread over the file. A small class, StartUpTiming, keeps them together: its constructor reads the environment variable once, EndPhase stores a name with the current reading, and ReportAtFirstFrame installs the callback. It replaces ReportFirstFrameWhenAsked entirely, so there is only one place that decides what was asked for.

How a user asks for the breakdown matters, because the tool that reads the present output probably looks for a first-frame-ms line, and I cannot assume it tolerates others around it. Printing the phases for "1" would therefore be a risk with no benefit. A second environment variable would allow combinations that need rules of their own. A second value of the same variable, "phases", is the smaller step: under the present comparison it is ignored like any other value that is not "1", so no working setup depends on it.

The clock itself needs no new code. FirstFrameMilliseconds already returns the time since the process started, with a fallback to the steady clock when the kernel's figure is unavailable. Nothing in it is specific to the first frame, so it becomes MillisecondsSinceStart, with a comment that says which origin it counts from. The figure comes from now_ms - start_ms, and start_ms is the same for every reading in one process. Any coarseness in the start time therefore shifts all readings equally, lands in the first phase, and drops out of the later differences.

The phases should add up to the total, otherwise the report invites arguments about the missing milliseconds. To guarantee this, the callback reads the clock once and passes that value to Report, which uses it both as the end of the last phase, "main-screen", and as the first-frame-ms figure. Each phase is printed as its end minus the previous end, beginning from zero, so the sum telescopes to the total exactly, whatever the individual readings are.

Suppose the readings are 12 ms on entry to main, 14 after the options, 150 after the window, 230 when the game is set up and 262 at the first frame. With the value "phases", the present code prints nothing and simply goes on playing. The new code prints before-main-ms 12, options-ms 2, window-ms 136, game-ms 80, main-screen-ms 32 and then first-frame-ms 262, and stops. The five phases sum to 262.

With the value "1" and the same start, the present code prints the single line first-frame-ms 262. The new code does the same: EndPhase stores nothing unless the phases were asked for, so the list is empty, the loop in Report prints nothing, and the same format string, flush and throw follow. With the variable unset or holding some other text, ReportAtFirstFrame returns before it touches the host, just as the old function did.

When the process start time cannot be read, every reading falls back to counting from the entry to main. The phase before main then comes out as about 0 ms and the total is shorter by the same amount, so the sum still holds. The two origins would only mix if the kernel's figure were readable at one moment and not at another within a single start, which I consider too unlikely to justify extra state.

Lifetime deserves attention, because the callback now captures this, where the old one captured nothing. I declare timing as the first local variable in main, ahead of the host, so it is destroyed after the host and the pointer is valid whenever the callback can run. The class also deletes its copy constructor and copy assignment, so nobody can end up recording into one object while the host reports from another.

The early exits from main need no special handling. If the command line is unusable, the script cannot be opened or the window cannot be created, main returns its error status before any frame is shown, and the recorded phases are never printed. That matches how "1" behaves there, and a partial report would only confuse whatever reads it. Seeding the random source happens after the window phase ends, so its small cost counts towards "game".

A test should run the game under a dummy video driver with the value "phases" and check that the six lines come in the stated order, that no phase is negative, and that the five phases sum to first-frame-ms. It should do this once without a script and once with a replayed one, since the two branches of Play end the "game" phase separately. A second case should pin that "1" still yields exactly one timing line. The durations themselves depend on the machine and should not be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/replay.h"
@@ -53,7 +54,9 @@
     return now_ms - start_ms;
 }
 
-long long FirstFrameMilliseconds() {
+// Milliseconds since the process started, or since main was entered when the
+// process's start time cannot be read.
+long long MillisecondsSinceStart() {
     const long long since_start = MillisecondsSinceProcessStart();
     if (since_start >= 0) return since_start;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -61,24 +64,69 @@
         .count();
 }
 
-// Start-up timing for tools/bench: report when the first frame is shown and stop.
-void ReportFirstFrameWhenAsked(duskmoor::SdlHost& host) {
-    const char* asked = std::getenv("DUSKMOOR_BENCH_FIRST_FRAME");
-    if (!asked || std::string(asked) != "1") return;
-    host.first_frame_shown = [] {
-        std::printf("first-frame-ms %lld\n", FirstFrameMilliseconds());
+// Start-up timing for tools/bench, asked for with DUSKMOOR_BENCH_FIRST_FRAME:
+// "1" reports when the first frame is shown, "phases" also how long each phase
+// up to it took. Either way the program stops once it has reported.
+class StartUpTiming {
+  public:
+    StartUpTiming() {
+        const char* value = std::getenv("DUSKMOOR_BENCH_FIRST_FRAME");
+        const std::string asked = value ? value : "";
+        phases_asked_ = asked == "phases";
+        asked_ = phases_asked_ || asked == "1";
+    }
+    // The host's first-frame call points to this object.
+    StartUpTiming(const StartUpTiming&) = delete;
+    StartUpTiming& operator=(const StartUpTiming&) = delete;
+
+    // Ends the phase under way, which is reported as `name`; the next begins
+    // at once. The first phase began with the process.
+    void EndPhase(const char* name) {
+        if (phases_asked_) phases_.push_back({name, MillisecondsSinceStart()});
+    }
+
+    // Reports and stops at the first frame of `host`, when that was asked for.
+    // This object must outlive the host.
+    void ReportAtFirstFrame(duskmoor::SdlHost& host) {
+        if (!asked_) return;
+        host.first_frame_shown = [this] {
+            Report(MillisecondsSinceStart());
+            throw duskmoor::ProgramExit{};
+        };
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        long long end_ms;  // as `MillisecondsSinceStart` counts
+    };
+
+    // A "NAME-ms N" line for each phase, then the total they add up to.
+    void Report(long long first_frame_ms) {
+        if (phases_asked_) phases_.push_back({"main-screen", first_frame_ms});
+        long long begin_ms = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("%s-ms %lld\n", phase.name, phase.end_ms - begin_ms);
+            begin_ms = phase.end_ms;
+        }
+        std::printf("first-frame-ms %lld\n", first_frame_ms);
         std::fflush(stdout);
-        throw duskmoor::ProgramExit{};
-    };
-}
+    }
+
+    bool asked_ = false;
+    bool phases_asked_ = false;
+    std::vector<Phase> phases_;
+};
 
 // Plays the game with the player's hands on it, or first with the script's.
 // Returns the exit status.
-int Play(duskmoor::SdlHost& host, const duskmoor::GameOptions& options, std::istream* script) {
+// `timing` is told when the game is set up, before its main screen opens.
+int Play(duskmoor::SdlHost& host, const duskmoor::GameOptions& options, std::istream* script,
+         StartUpTiming& timing) {
     using namespace duskmoor;
     const std::string folder = options.data_folder.empty() ? ProgramFolder() : options.data_folder;
     if (!script) {
-        RunGame(host, folder);
+        RunGame(host, folder, [&timing](Game&) { timing.EndPhase("game"); });
         return 0;
     }
     WindowReplay replay(host, *script, folder, std::cout, std::cerr);
@@ -89,7 +137,10 @@
         if (options.quit_at_end) host.Quit();
     });
     try {
-        RunGame(host, folder, [&access](Game& game) { access.Attach(game); });
+        RunGame(host, folder, [&access, &timing](Game& game) {
+            access.Attach(game);
+            timing.EndPhase("game");
+        });
     } catch (const ProgramExit&) {
     }
     // The game ended while the script still played it, as the runner says.
@@ -100,6 +151,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartUpTiming timing;
+    timing.EndPhase("before-main");
     duskmoor::GameOptions options;
     std::string problem;
     if (!duskmoor::ParseGameOptions(argc, argv, options, problem)) {
@@ -114,13 +167,15 @@
             return 2;
         }
     }
+    timing.EndPhase("options");
     std::string error;
     std::unique_ptr<duskmoor::SdlHost> host = duskmoor::SdlHost::Create(error);
     if (!host) {
         std::cerr << "duskmoor: cannot open a window: " << error << "\n";
         return 1;
     }
-    ReportFirstFrameWhenAsked(*host);
+    timing.EndPhase("window");
+    timing.ReportAtFirstFrame(*host);
     // Every game rolls different dice, but a replay rolls the script's: the
     // seed given, or the one a recorded game names, or the runner's 1.
     if (script.is_open() && !options.seed_given) duskmoor::RecordedSeed(script, options.seed);
@@ -130,7 +185,7 @@
         duskmoor::Random().SeedFromClock();
     }
     try {
-        return Play(*host, options, script.is_open() ? &script : nullptr);
+        return Play(*host, options, script.is_open() ? &script : nullptr, timing);
     } catch (const duskmoor::ProgramExit&) {
     }
     return 0;
